The unit tests for the second read before a bad token leave gaps where the loading threads found that token. When the team takes the pieces, every piece is taken before the outcome is asked for. So no check covers pieces left untaken, a failed read, or two faults in different pieces, and none covers a file that only grew. Listing those pieces again on one thread is not checked either. Please cover these cases, because this read decides whether a user sees the right numbers, a read error, or a notice that the file changed.

The second read in pieces has a contract with several parts. Each piece is checked before its values are handed out. The first piece that is not as loaded decides the ending, pieces that nobody took are checked by `outcome()`, and the stamp must hold at the end. I want tests for the parts of that contract that the present team test cannot reach.

The cause lies in how `Taken` is set up. Its `next` counter starts at 0, and `take_pieces` counts up from there until the pieces run out. By the time the test calls `outcome()`, a member has therefore asked for every piece. The work that `outcome()` does for untaken pieces then has nothing to act on, so a mistake there would go unnoticed.

The second limit is that the test hands the `MemoryPlatform` straight to `PiecesAgain`, and the only fault it plants is a changed digit. One fault at a time cannot show which of two faults wins. A failed read also needs its own check, because its error has to come back unchanged for the user to be told the right thing.

I give `Taken` a constructor that receives the `PiecesAgain` and the first piece to hand out, with 0 as the default. It also sizes `values` and `handed_out`, which replaces the four set-up lines in the existing test. That test keeps its behaviour, since it uses the default and still starts from piece 0. `take_pieces` stays as it is, because `again` remains a pointer.

For the failed read I considered `fail_at` in `MemoryWorld`. Its comment says that a read from that offset on fails, but it does not say what happens to a read that begins before the offset and crosses it. Neighbouring pieces overlap by a few bytes, so that detail could decide which piece fails. A small wrapper beside `StampFails`, which I call `ReadFailsAt`, fails exactly those reads whose range contains one chosen byte, and it returns an error code that the test can recognise.

The arithmetic shows that this picks out a single piece. A piece is 131072 bytes, and it is read from 3 bytes before its start to 32 bytes past its end. For piece 20 I choose the byte a quarter of the way in, at offset 2654208. Piece 19 is read up to offset 2621472, and piece 21 is read from 2752509, so neither contains that byte. The default `fail_at` is the largest 64-bit value, which lets every ordinary read through.

The file for the new tests is a little over 9 MiB of numbers with ` x ` inserted in the middle of piece 40. The token therefore sits at offset 5308417, and 41 pieces are read again. Planted faults lie at the quarter point of their piece, away from the edges and, in piece 40 itself, before the token. The existing test already deals with edges, so the new cases can use plain piece numbers.

The team cases are an intact file, an unreadable piece before the token, an unreadable token piece, a changed piece before an unreadable one, the reverse order, and a file with text appended. Each case runs with handing out started at piece 0, at piece 15 and past the last piece. The last start leaves the whole check to `outcome()`.

The most telling input has a changed digit in piece 10 and an unreadable piece 20, with handing out started at 15. Under the present set-up `next` would be 0, so the members would ask for both pieces themselves. With the new set-up they meet only the failed read at piece 20, and piece 10 is left to `outcome()`. The expected ending is `Changed`, because piece 10 comes first. An implementation that kept the first failure in time would answer `ReadFailed`, and the test would catch it.

With the two faults exchanged, piece 10 is unreadable and piece 20 is changed, and the ending must be `ReadFailed` with the planted code. The appended case is different again. Every piece still matches what was loaded, so all 41 may be handed out, and only the stamp turns the ending into `Changed`. For the intact file I check the token's text, its offset and its failure kind, which is `InvalidDigit` for `x`.

For pieces after the deciding one I assert nothing. A member may already have taken such a piece, or it may be refused because an earlier piece failed, and as far as I can tell the contract allows both. I do require that every piece from the first one handed out up to the deciding one is handed out, and that the deciding one is not.

Listing on one thread goes through the existing `load` helper with a world of four processors. The loading then uses threads, while `list_numbers_before` reads the pieces again one after another. Here I can use the memory world's own `fail_at`, set to offset 2621437, where the read of piece 20 begins. Piece 20 is then certain to fail. Whether piece 19 fails too does not matter, because the test bounds the number of listed values from above and compares them with the true prefix.

That bound needs care. Scanning the text cut at a piece's start may cut a number in two, so its last value can be wrong although the count is right. I therefore take only the count from the cut text and compare the values with a scan of the whole text. When the read succeeds, the count must equal everything before the token.

Both new tests need to turn a `ReadAgainOutcome` into an `End`, and `load` already does part of this in its `else` branch. I move that mapping into a helper named `ended` and let `load` use it, so that the rule is stated once. The value of `listed` is the same as before for all three alternatives. The generator of the large number text also becomes a shared function that gives the existing test the same text. What remains is running time: the team table loads the file eighteen times, which I accept because the existing test already loads files of this size repeatedly.

@@ -36,6 +36,13 @@
   std::vector<std::uint32_t> before;  // the numbers the second read listed
   End listed = End::Loaded;           // how the second read ended: Loaded when it listed them
 };
+
+// How a second read ended: Loaded when it read the file up to the bad token again.
+End ended(const ReadAgainOutcome& outcome) {
+  if (std::holds_alternative<ReadFailed>(outcome)) return End::ReadFailed;
+  if (std::holds_alternative<Changed>(outcome)) return End::Changed;
+  return End::Loaded;
+}
 
 // How the world may change between the two reads.
 using Change = void (*)(MemoryWorld&);
@@ -61,9 +68,8 @@
     if (auto* done = std::get_if<ReadAgain>(&listed)) {
       outcome.bad_token = done->token.text;
       outcome.bad_offset = done->token.offset;
-    } else {
-      outcome.listed = std::holds_alternative<ReadFailed>(listed) ? End::ReadFailed : End::Changed;
     }
+    outcome.listed = ended(listed);
   }
   return outcome;
 }
@@ -141,6 +147,19 @@
   platform::Result<platform::FileStamp> file_stamp(const platform::File&) override {
     return platform::OsError{5, false};
   }
+};
+
+// The memory platform, but a read at an offset fails when it takes in the byte at `fail_at`.
+class ReadFailsAt final : public platform::PlatformWrapper {
+ public:
+  static constexpr int CODE = 6;
+  using PlatformWrapper::PlatformWrapper;
+  platform::Result<std::size_t> read_file_at(const platform::File& file, std::uint64_t offset,
+                                             char* buffer, std::size_t capacity) override {
+    if (offset <= fail_at && fail_at - offset < capacity) return platform::OsError{CODE, false};
+    return PlatformWrapper::read_file_at(file, offset, buffer, capacity);
+  }
+  std::uint64_t fail_at = ~std::uint64_t{0};  // past any file: no read fails
 };
 
 // A stamp that cannot be taken after the read vouches for nothing: what was loaded is not shown.
@@ -207,10 +226,36 @@
   }
 }
 
-// What the team's members took of the pieces of a second read, each piece by whoever came first.
+// Numbers, one a line, of more than 8 MiB of text: two threads or more load them.
+std::string numbers_for_threads() {
+  std::string numbers;
+  for (std::size_t i = 0; numbers.size() < 9 << 20; ++i)
+    numbers += std::to_string(i % 10007) + "\n";
+  return numbers;
+}
+
+// The same with a bad token in the middle of piece TOKEN_PIECE.
+constexpr std::size_t TOKEN_PIECE = 40;
+std::string threads_text_with_bad_token() {
+  std::string text = numbers_for_threads();
+  text.insert(TOKEN_PIECE * PARALLEL_PIECE_BYTES + PARALLEL_PIECE_BYTES / 2, " x ");
+  return text;
+}
+
+// Makes a digit well inside piece k another: the file holds as many numbers as before.
+void change_digit_in(std::string& file, std::size_t k) {
+  const std::size_t at =
+      file.find_first_of("0123456789", k * PARALLEL_PIECE_BYTES + PARALLEL_PIECE_BYTES / 4);
+  file[at] = file[at] == '1' ? '2' : '1';
+}
+
+// What the team's members took of the pieces of a second read, each piece by whoever came first;
+// the pieces before `first` are left untaken.
 struct Taken {
-  PiecesAgain* again = nullptr;
-  std::atomic<std::size_t> next{0};
+  explicit Taken(PiecesAgain& from, std::size_t first = 0)
+      : again(&from), next(first), values(from.pieces()), handed_out(from.pieces()) {}
+  PiecesAgain* again;
+  std::atomic<std::size_t> next;
   std::vector<std::vector<std::uint32_t>> values;  // of each piece handed out
   std::vector<int> handed_out;                     // 1 for a piece handed out, 0 for one refused
 };
@@ -232,9 +277,7 @@
 // Changed; every piece before it still is.
 TEST(LoadNumbers, ReadsThePiecesBeforeABadTokenAgainOnTheTeam) {
   const std::size_t PIECE = PARALLEL_PIECE_BYTES;
-  std::string numbers;
-  for (std::size_t i = 0; numbers.size() < 9 << 20; ++i)
-    numbers += std::to_string(i % 10007) + "\n";
+  const std::string numbers = numbers_for_threads();
   struct Where {
     const char* name;
     std::string text;
@@ -275,10 +318,7 @@
       PiecesAgain again(memory, file, std::move(found));
       ASSERT_TRUE(again.ready(4));
       ASSERT_EQ(again.pieces(), token_piece + 1) << what;
-      Taken taken;
-      taken.again = &again;
-      taken.values.resize(again.pieces());
-      taken.handed_out.resize(again.pieces());
+      Taken taken(again);
       team.run(take_pieces, &taken);
       const ReadAgainOutcome outcome = again.outcome();
       std::vector<std::uint32_t> listed;
@@ -301,4 +341,104 @@
   }
 }
 
+// The first piece that is not as loaded decides how the second read ends, whether a member took it
+// or it was left to outcome(), and whichever fault was met first; then the stamp must hold.
+TEST(LoadNumbers, TheFirstPieceNotAsLoadedDecidesHowTheSecondReadEnds) {
+  constexpr std::size_t NONE = ~std::size_t{0};
+  struct Case {
+    const char* name;
+    std::size_t changed;  // the piece with another digit, or NONE
+    std::size_t unread;   // the piece that cannot be read, or NONE
+    bool appended;
+    End end;
+    std::size_t whole;  // how many pieces come before the one that decides
+  };
+  const Case cases[] = {
+      {"as it was", NONE, NONE, false, End::Loaded, TOKEN_PIECE + 1},
+      {"a failed read", NONE, 20, false, End::ReadFailed, 20},
+      {"a failed read of the token", NONE, TOKEN_PIECE, false, End::ReadFailed, TOKEN_PIECE},
+      {"a change before a failed read", 10, 20, false, End::Changed, 10},
+      {"a failed read before a change", 20, 10, false, End::ReadFailed, 10},
+      {"appended to", NONE, NONE, true, End::Changed, TOKEN_PIECE + 1},
+  };
+  const std::string text = threads_text_with_bad_token();
+  for (const Case& c : cases) {
+    for (std::size_t first : {std::size_t{0}, std::size_t{15}, TOKEN_PIECE + 1}) {
+      const std::string what = std::string(c.name) + ", taken from " + std::to_string(first);
+      MemoryWorld world = world_of(text);
+      world.processors = 4;
+      MemoryOutcome unused;
+      MemoryPlatform memory(world, unused);
+      ReadFailsAt failing(memory);
+      const platform::File file = memory.open_world_file();
+      platform::ThreadTeam team(failing, 4);
+      LoadOutcome loaded = load_numbers(team, file);
+      ASSERT_TRUE(std::holds_alternative<BadTokenFound>(loaded)) << what;
+      BadTokenFound& found = std::get<BadTokenFound>(loaded);
+      ASSERT_TRUE(PiecesAgain::reads(found)) << what;
+      if (c.changed != NONE) change_digit_in(world.file, c.changed);
+      if (c.unread != NONE)
+        failing.fail_at = c.unread * PARALLEL_PIECE_BYTES + PARALLEL_PIECE_BYTES / 4;
+      if (c.appended) world.file += " 7";
+      PiecesAgain again(failing, file, std::move(found));
+      ASSERT_TRUE(again.ready(4)) << what;
+      ASSERT_EQ(again.pieces(), TOKEN_PIECE + 1) << what;
+      Taken taken(again, first);
+      team.run(take_pieces, &taken);
+      for (std::size_t k = first; k < c.whole; ++k)
+        ASSERT_EQ(taken.handed_out[k], 1) << what << ", piece " << k;
+      if (c.whole < again.pieces()) EXPECT_EQ(taken.handed_out[c.whole], 0) << what;
+      const ReadAgainOutcome outcome = again.outcome();
+      EXPECT_EQ(ended(outcome), c.end) << what;
+      if (auto* done = std::get_if<ReadAgain>(&outcome)) {
+        EXPECT_EQ(done->token.text, "x") << what;
+        EXPECT_EQ(done->token.offset, text.find('x')) << what;
+        EXPECT_EQ(done->token.failure, ParseFailure::InvalidDigit) << what;
+      }
+      if (auto* failed = std::get_if<ReadFailed>(&outcome))
+        EXPECT_EQ(failed->error.code, ReadFailsAt::CODE) << what;
+    }
+  }
+}
+
+// The pieces the threads loaded, listed again by one thread: in file order, and nothing from the
+// first piece on that is not as loaded.
+TEST(LoadNumbers, ListsThePiecesBeforeABadTokenOnOneThread) {
+  struct Case {
+    const char* name;
+    Change change;
+    End listed;
+    std::size_t pieces;  // the most pieces that are listed
+  };
+  const Case cases[] = {
+      {"as it was", nullptr, End::Loaded, TOKEN_PIECE + 1},
+      {"a digit changed", [](MemoryWorld& w) { change_digit_in(w.file, 20); }, End::Changed, 20},
+      // Where the read of piece 20 begins.
+      {"a read fails",
+       [](MemoryWorld& w) { w.fail_at = 20 * PARALLEL_PIECE_BYTES - PIECE_LEAD_BYTES; },
+       End::ReadFailed, 20},
+      {"appended to", [](MemoryWorld& w) { w.file += " 7"; }, End::Changed, TOKEN_PIECE + 1},
+  };
+  const std::string text = threads_text_with_bad_token();
+  NumberList before;
+  scan_numbers(text, true, before);
+  for (const Case& c : cases) {
+    MemoryWorld world = world_of(text);
+    world.processors = 4;
+    const Outcome outcome = load(world, c.change);
+    ASSERT_EQ(outcome.end, End::BadToken) << c.name;
+    EXPECT_EQ(outcome.listed, c.listed) << c.name;
+    // Only its count is used: the cut may fall inside the last number.
+    NumberList most;
+    scan_numbers(std::string_view(text).substr(0, c.pieces * PARALLEL_PIECE_BYTES), true, most);
+    ASSERT_LE(outcome.before.size(), most.size()) << c.name;
+    EXPECT_TRUE(std::equal(outcome.before.begin(), outcome.before.end(), before.begin())) << c.name;
+    if (c.listed == End::Loaded) {
+      EXPECT_EQ(outcome.before.size(), before.size()) << c.name;
+      EXPECT_EQ(outcome.bad_token, "x") << c.name;
+      EXPECT_EQ(outcome.bad_offset, text.find('x')) << c.name;
+    }
+  }
+}
+
 }  // namespace
